The clash check on a run's inputs and outputs spreads its rules over several places. What "-" means is decided once for finding a file and again for showing it in an error, for inputs and outputs alike. The rule that a character device may be named repeatedly is written out twice, and each input is looked up again for every output. A change to one copy can easily miss the other, and a refusal could then name the wrong thing. State each rule in one place and look each input up once. Verdicts, error texts and the order of checks must stay as they are.

outputs_clash answers two questions for each output: is it one of the inputs, and is it the same file as an earlier output. The answers are right today, but the knowledge behind them is scattered. input_place and shown_input both test for "-", one to choose stream_identity(stdin) and the other to choose the text <stdin>. output_place and shown_output repeat the pattern for stdout. That makes four tests for two facts, and nothing ties the place of a name to the text that describes it.

The device rule has the same problem. same_place refuses to match when a.identity->character_device is set, and the loop over earlier outputs computes its own device flag from place.identity, because equal names are a clash there even without an identity. Both exist so that /dev/null can be named twice. Anyone who adjusts what counts as a device has to find both, and the second sits in the middle of a compound condition inside a nested loop.

The third awkwardness follows from the first. The outputs have a vector of Place values beside the vector of names, joined only by the index k, while the inputs have no such vector at all. So input_place(input) is called inside the innermost comparison. With two inputs and three outputs that do not clash, it runs six times to find two answers. The cost hardly matters for a command line, but the asymmetry makes the function harder to read than its job requires.

I want one value that carries what the check needs to know about a name: the name itself, the text an error shows for it, and its Place. I call it NamedFile. input_file and output_file build it, and each has a single branch for "-" that sets the shown text and the stream identity together. output_place then only deals with real names, so its own "-" branch goes away, and input_place, shown_input and shown_output have no job left.

I considered merging input_file and output_file into one function that takes the stream, its label and a way to find the place. They differ in more than the stream, though: an input that does not exist simply has no identity, while an output that does not exist is placed by its folder and its name there. A shared function would need a flag or a function argument to express that, and two short functions say it more plainly. I also considered adding only a vector of input places, but that would leave both the "-" tests and the device rule duplicated.

The device rule becomes is_device, used by same_place and by a new same_output. same_output holds the condition from the inner loop: equal names clash unless they lead to a device, and otherwise same_place decides. I keep this apart from same_place deliberately, because the equal-name rule must not reach the comparison with inputs. If new.bin does not exist and is both the input and the output, the check returns an empty text today, since the input has no identity. Folding the name rule into same_place would turn that into a refusal.

Two examples check the equivalence. For the outputs gone/a.bin and gone/a.bin, where the folder gone is missing, neither Place has an identity, so the present device flag is false and the equal names give "the outputs 'gone/a.bin' and 'gone/a.bin' are one file: each needs its own". Under same_output, is_device is false for the same reason, the names are equal, and the text is identical. For /dev/null named twice as an output, the present flag is true and same_place is false, so nothing is reported. With is_device both halves are false again, and the result is still the empty text.

The order of checks matters because only the first clash is returned. I keep the outer loop over outputs, with the inputs compared first and the earlier outputs second. Instead of an index I collect the outputs already passed in earlier_outputs, appending the current one at the end of its turn. An output is therefore never compared with itself, each pair is still seen once, and the earlier name still comes first in the message.

The timing of lookups shifts slightly. Inputs are now looked up before the outputs, and an output after a clash is no longer looked up at all. With an empty list of outputs the present loops never touch the inputs, whereas the new code looks each up once and still returns an empty text. The lookups only ask for identities, so as long as the files do not change during the check, none of this alters a verdict. The comment at the top says that each input is looked up again for every output, which becomes false, so it has to be rewritten too.

The existing tests probably pin most of this: they cover an input spelled another way, two new outputs that are one file, a missing file as both input and output, and /dev/null named repeatedly. The case I would most want pinned besides is "-" as both input and output while both streams are open on one regular file. It should give "the output <stdout> is the input <stdin>: an input is never written over", which checks that each builder pairs the right label with the right stream.

@@ -1,9 +1,9 @@
 /*
  * Checks, before a run reads anything, that no output is one of the inputs and that no two outputs
  * are one file, by file identity rather than by name. It also tells whether an output reaches
- * standard output or a terminal. Each output is turned into a Place once; each input's place is
- * looked up again for every output. An output not there yet is placed by its folder's identity and
- * its name in that folder.
+ * standard output or a terminal. Each input and output is turned into a NamedFile once, with its
+ * Place and the text an error shows for it. An output not there yet is placed by its folder's
+ * identity and its name in that folder.
  */
 #include "shared/run_files.h"
 
@@ -22,14 +22,15 @@
     std::filesystem::path name_in_folder;
 };
 
-Place input_place(const std::string& input)
-{
-    return {input == "-" ? stream_identity(stdin) : file_identity(input), {}};
-}
+// An input or output: its name on the command line, how an error shows it, and where it is.
+struct NamedFile {
+    std::string name, shown;
+    Place place;
+};
 
+// The place of an output other than "-".
 Place output_place(const std::string& output)
 {
-    if (output == "-") return {stream_identity(stdout), {}};
     if (std::optional<FileIdentity> identity = file_identity(output)) return {identity, {}};
     const std::filesystem::path path = path_from_utf8(output);
     // A path with no file name, such as "dir/", gets an empty Place; with no identity it never
@@ -40,42 +41,58 @@
     return {file_identity(reinterpret_cast<const char*>(folder.u8string().c_str())), path.filename()};
 }
 
+// Whether a place is a character device, which may be named any number of times.
+bool is_device(const Place& place) { return place.identity && place.identity->character_device; }
+
 bool same_place(const Place& a, const Place& b)
 {
-    // Both places need an identity, and a character device never matches, so it may be named any
-    // number of times.
-    return a.identity && b.identity && *a.identity == *b.identity && !a.identity->character_device &&
+    // Both places need an identity, and a character device never matches.
+    return a.identity && b.identity && *a.identity == *b.identity && !is_device(a) &&
            a.name_in_folder == b.name_in_folder;
 }
 
-std::string shown_input(const std::string& input) { return input == "-" ? "<stdin>" : "'" + input + "'"; }
-std::string shown_output(const std::string& output) { return output == "-" ? "<stdout>" : "'" + output + "'"; }
+// Whether two outputs clash. Equal names do even when no identity was found, such as two new files
+// in a folder that is missing.
+bool same_output(const NamedFile& a, const NamedFile& b)
+{
+    return (a.name == b.name && !is_device(b.place)) || same_place(a.place, b.place);
+}
+
+NamedFile input_file(const std::string& name)
+{
+    if (name == "-") return {name, "<stdin>", {stream_identity(stdin), {}}};
+    return {name, "'" + name + "'", {file_identity(name), {}}};
+}
+
+NamedFile output_file(const std::string& name)
+{
+    if (name == "-") return {name, "<stdout>", {stream_identity(stdout), {}}};
+    return {name, "'" + name + "'", output_place(name)};
+}
 
 } // namespace
 
 std::string outputs_clash(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs)
 {
-    std::vector<Place> output_places;
-    for (const std::string& output : outputs) output_places.push_back(output_place(output));
-    for (std::size_t k = 0; k < outputs.size(); ++k) {
-        for (const std::string& input : inputs) {
-            if (same_place(output_places[k], input_place(input))) {
-                return "the output " + shown_output(outputs[k]) + " is the input " + shown_input(input) +
+    std::vector<NamedFile> input_files, earlier_outputs;
+    for (const std::string& name : inputs) input_files.push_back(input_file(name));
+    for (const std::string& name : outputs) {
+        const NamedFile output = output_file(name);
+        for (const NamedFile& input : input_files) {
+            if (same_place(output.place, input.place)) {
+                return "the output " + output.shown + " is the input " + input.shown +
                        ": an input is never written over";
             }
         }
         // Each output is compared only with earlier ones, so each pair is checked once and the
         // earlier name comes first.
-        for (std::size_t before = 0; before < k; ++before) {
-            const Place& place = output_places[k];
-            const bool device = place.identity && place.identity->character_device;
-            // Equal names clash even when no identity was found, such as two new files in a folder
-            // that is missing.
-            if ((outputs[before] == outputs[k] && !device) || same_place(output_places[before], place)) {
-                return "the outputs " + shown_output(outputs[before]) + " and " + shown_output(outputs[k]) +
+        for (const NamedFile& earlier : earlier_outputs) {
+            if (same_output(earlier, output)) {
+                return "the outputs " + earlier.shown + " and " + output.shown +
                        " are one file: each needs its own";
             }
         }
+        earlier_outputs.push_back(output);
     }
     // An empty string means the command line has no clash.
     return "";
